Rain and snow pop. A drop or flake that leaves its box on one side comes back on the opposite side at full strength, so the edges of the box show up as hard lines of appearing and vanishing particles, most clearly with slow snow. Particles that drift right up to the eye are just as abrupt.

Please make rain and snow fade out smoothly towards the faces of their box and close to the viewer, in the main view as well as in mirrored and secondary views. Movement, particle counts and the no-weather area must behave as they do now.

Both effects keep a fixed set of particles in a box that travels with the camera, and a particle that strays out is wrapped to the opposite side. The wrap is what makes a small particle count fill the view, so I want to keep it. What is missing is any attempt to disguise it: a wrapped particle disappears at one face and reappears at the other within one move.

The vertex data explains why the jump is so visible. Rain fills every colour byte of its vertices with 255 in init. Snow says in its own comment that colours are written once and that render rewrites just the positions. The colour therefore carries no information about where a particle is. The vertex layout already sends four normalised colour bytes to the colour attribute, so there is a channel for a per-particle fade that costs no new vertex data.

A second abrupt spot is the eye itself. box_centre pushes the box forward by the view direction times the half size, axis by axis in world space. Looking along one axis, the box starts one unit in front of the eye. Looking level at 45 degrees, the snow box's x range, with a half size of 7.5, runs from about -1.5 to 13.5 relative to the eye, and the z range behaves the same way, so the eye is inside the box. Mirrored and secondary rain views centre the box on the eye outright. Particles can then come arbitrarily close and are cut off at full strength.

I considered shrinking particles near the faces instead of fading them. That would work for flakes, which are rebuilt on each render, but rain streaks are persistent geometry that is only ever shifted, so scaling them would mean storing or recovering their original shape. Alpha leaves the positions alone and treats both effects alike.

For the faces I take the distance from the particle to the face as a share of the half size on each axis, and let the smallest result decide. The fade runs over the outer 0.2 of the half size. Using a share rather than a fixed depth keeps the fade in proportion with the box: the snow box is 7.5 by 4 by 7.5 in half sizes, so the layer is 1.5 units thick horizontally and 0.8 vertically. It also follows if somebody changes half_size, which is a public member.

The important property is that the fade is symmetric. Two positions at the same depth behind opposite faces get the same alpha, and on the face itself the alpha is zero. A particle that has just been wrapped therefore starts out about as faint as it was when it left. A position beyond a face gives a negative depth, which the clamp turns into zero, so a particle that is briefly outside after a large camera jump is simply not seen.

Take a flake at y = -3.9 with a half height of 4, near the middle on the other axes and far from the eye. Today it is drawn with the colour that init gave it, whatever its height. With the fade, its depth is 0.025 of the half height, which is an eighth of the 0.2 layer, so its alpha becomes 32. The same flake at y = 3.9, just after coming back at the top, also gets 32. At y = 0 it keeps 255.

For the eye I use a linear ramp on distance. Flakes are transparent up to 0.25 units and unaffected from 1 unit on, so a flake 0.7 units away and well inside the box gets 153. Rain uses 0.5 and 2, because its streaks are 2 units long and cover much more of the screen when close. The two fades are multiplied, so a particle in both zones is fainter than either fade alone would make it.

A streak needs more care than a flake because its ends can be far from the eye while its middle passes right by it. If the middle touches the eye, both ends are about 1 unit away, and judging by the ends would still give a third of full strength. I therefore measure the distance from the eye to the nearest point on the line from the tip to the middle of the base, which gives zero here. The tip alone decides the face fade, since the wrap should be judged on the same point that triggers it, and I expect that to be the tip. All three vertices share one alpha.

As an example for rain, a tip at x = 9.5 in a box with a half width of 10, otherwise central and away from the eye, is drawn at 255 today. With the fade it lies a quarter of the way into the layer and gets 64.

I compute the alpha in render rather than where the particles are moved. The distance to the eye depends on the view: for rain the eye sits at the box centre in mirrored and secondary views but away from the box centre in the main view. Writing it in render also means that a side view never uses alpha left by another view. The cost is a short loop over the drawn drops for each view. Snow already walks its visible flakes there, so it gains only a small calculation and six byte writes per flake.

Particles hidden by the no-weather area need no special case. They are parked 10000 units below their place, which is far outside the box, so their alpha is zero, and they are out of view in any case. The drawn vertex counts stay untouched, because faded particles are still submitted. That matters because existing tests check those counts. The random generators are not consulted either, so the particle paths stay as they are.

One assumption lies outside this code: the rain and snow materials have to blend by the vertex alpha for the fade to be seen. The layout hands them a colour, so that is probably so, but it should be checked on screen. If a material blends additively and ignores alpha, the colour bytes would have to be scaled as well.

Tests should render with a known camera and pin down the alpha of a central particle, of one near a face and of its mirror position behind the opposite face, where the last two must be equal. Another case should place a particle beyond a face and expect zero. For the eye, a flake inside 0.25 units and a streak whose middle crosses the eye should both give zero. A secondary rain view should be checked separately, because its eye position is the box centre.

@@ -1,10 +1,12 @@
 /*
  * Simulates and draws rain streaks and snow flakes in a box kept in front of the camera. Particle
  * positions are relative to the box centre, so a move adds the fall plus the box's own travel
- * reversed, then wraps strays to the opposite side. The two classes split the work differently:
- * rain moves its drops inside the main-view render, while snow moves its flakes in update, using
- * the camera its last main-view render stored. The proto made in init reads its vertices through
- * the draw_pair member, which render refills before queueing.
+ * reversed, then wraps strays to the opposite side. To disguise that jump, render writes an alpha
+ * into the vertex colours that falls to zero at the box faces, and close to the eye as well. The
+ * two classes split the movement differently: rain moves its drops inside the main-view render,
+ * while snow moves its flakes in update, using the camera its last main-view render stored. The
+ * proto made in init reads its vertices through the draw_pair member, which render refills before
+ * queueing.
  */
 #include "effects/environment/weather.h"
 
@@ -31,6 +33,21 @@
     {r_element_word(12, R_ELEM_UBYTE4, true), R_ATTR_COLOR},
     {r_element_word(16, R_ELEM_FLOAT2), R_ATTR_TEXCOORD0},
 };
+
+// The outer share of the half size over which a particle fades towards a box face. Snow, with a
+// half height of 4, fades over the last 0.8 units at the top and at the bottom.
+constexpr float EDGE_FADE_SHARE = 0.2f;
+
+// Distances from the eye: a particle is transparent up to start and unaffected from end on. A
+// slanted view takes the eye inside the box, so particles can come arbitrarily close to it.
+struct near_range_t {
+    float start;
+    float end;
+};
+// Rain needs the longer range, since a streak is 2 units long and covers more of the screen.
+constexpr near_range_t rain_near_range = {0.5f, 2.0f};
+constexpr near_range_t snow_near_range = {0.25f, 1.0f};
+
 // The owner rewrites the draw pair before each draw.
 const r_vertex_format_t weather_vertex_format = {sizeof(rain_vertex_t), 3, weather_vertex_elements,
                                                  &r_draw_pair_accessor};
@@ -70,6 +87,66 @@
     const vec3_t ahead = transform_point(camera_to_world, {0.0f, 0.0f, -1.0f});
     const vec3_t d = sub(ahead, eye);
     return {ahead.x + d.x * half_size.x, ahead.y + d.y * half_size.y, ahead.z + d.z * half_size.z};
+}
+
+float dot_product(const vec3_t& a, const vec3_t& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far v has come on the way from lo to hi, clamped to 0..1.
+float ramp01(float v, float lo, float hi) {
+    const float t = (v - lo) / (hi - lo);
+    return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+}
+
+// The distance from point to the nearest point of the segment from a to b.
+float segment_distance(const vec3_t& point, const vec3_t& a, const vec3_t& b) {
+    const vec3_t along = sub(b, a);
+    const vec3_t to_point = sub(point, a);
+    const float length_squared = dot_product(along, along);
+    const float t = length_squared > 0.0f
+                        ? ramp01(dot_product(to_point, along) / length_squared, 0.0f, 1.0f)
+                        : 0.0f;
+    const vec3_t d = sub(to_point, scale(along, t));
+    return std::sqrt(dot_product(d, d));
+}
+
+// 0 on the box faces and outside them, 1 in the middle. p is relative to the box centre. Opposite
+// faces fade alike, so a wrapped particle comes back as faint as it left.
+float edge_fade(const vec3_t& p, const vec3_t& half_size) {
+    float fade = 1.0f;
+    for (int k = 0; k < 3; ++k) {
+        // With a half size of 10, x = 9.5 has a depth of 0.05 and gives 0.25.
+        const float depth = 1.0f - std::fabs(axis(p, k)) / axis(half_size, k);
+        const float f = ramp01(depth, 0.0f, EDGE_FADE_SHARE);
+        if (f < fade)
+            fade = f;
+    }
+    return fade;
+}
+
+// The alpha byte of a particle at p, relative to the box centre, eye_distance away from the eye.
+// A hidden particle lies far below the box and gets 0.
+uint8_t fade_alpha(const vec3_t& p, const vec3_t& half_size, float eye_distance,
+                   const near_range_t& range) {
+    const float fade = edge_fade(p, half_size) * ramp01(eye_distance, range.start, range.end);
+    return uint8_t(fade * 255.0f + 0.5f);
+}
+
+// Writes the alpha of the drops in the first count vertices; eye is relative to the box centre.
+void fade_drops(std::vector<rain_vertex_t>& vertices, uint32_t count, const vec3_t& half_size,
+                const vec3_t& eye) {
+    for (uint32_t i = 0; i + 2 < count && i + 2 < vertices.size(); i += 3) {
+        rain_vertex_t* v = &vertices[i];
+        // The ends of a streak can be far from the eye while its middle passes close by, so the
+        // distance is taken to the whole line from the tip to the middle of the base.
+        const vec3_t base = scale(add(v[1].position, v[2].position), 0.5f);
+        const float eye_distance = segment_distance(eye, v[0].position, base);
+        const uint8_t alpha =
+            fade_alpha(v[0].position, half_size, eye_distance, rain_near_range);
+        for (int k = 0; k < 3; ++k)
+            v[k].color[3] = alpha;
+    }
 }
 
 // previous - centre, each axis clamped to +-2 x half size.
@@ -177,6 +254,7 @@
         v[2].position = add(top, quat_rotate_vec3(o2, r));
         const float tex[3][2] = {{0.5f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
         for (int k = 0; k < 3; ++k) {
+            // White for good; render replaces the alpha of the drops it draws.
             for (uint8_t& c : v[k].color)
                 c = 255;
             v[k].tex_coord[0] = tex[k][0];
@@ -300,7 +378,7 @@
     if (!raining || drawn_vertex_count == 0)
         return;
     if (mirrored || secondary) {
-        // These views reuse the drops as the main view left them and just centre the box on their
+        // These views reuse the drop positions the main view left and just centre the box on their
         // own eye. Moving the drops here as well would advance the fall again for each extra view.
         gfx_get_eye_position(box_position);
     } else {
@@ -313,6 +391,14 @@
         previous_centre = centre;
         box_position = centre;
     }
+    // The eye relative to the box centre. It differs between the views, so the alpha is written
+    // for each of them.
+    const vec3_t eye =
+        mirrored || secondary
+            ? vec3_t{0.0f, 0.0f, 0.0f}
+            : sub(transform_point(gfx_camera_stack().top_entry().inverse, {0.0f, 0.0f, 0.0f}),
+                  centre);
+    fade_drops(vertices, drawn_vertex_count, half_size, eye);
     if (model_packet.get())
         model_packet->set_placement(placement_t{box_position, {1.0f, 0.0f, 0.0f, 0.0f}});
     if (proto) {
@@ -400,8 +486,9 @@
     environment = owner;
     material = acquire_material(SNOW_MATERIAL);
     flakes.assign(FLAKE_COUNT, flake_t{});
-    // Six vertices make two triangles per flake. Colours and texture coordinates are written once
-    // here; render rewrites just the positions, in the same corner order.
+    // Six vertices make two triangles per flake. The white colour and the texture coordinates are
+    // written once here; render rewrites just the positions, in the same corner order, and the
+    // alpha.
     vertices.assign(6 * FLAKE_COUNT, flake_vertex_t{});
     const float tex[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (uint32_t i = 0; i < vertices.size(); ++i) {
@@ -553,6 +640,11 @@
         // The centre goes to eye space before the corners are added, so u and v lie in the eye's
         // xy plane and the quad faces the viewer.
         const vec3_t p = transform_point(view, add(flake.position, box));
+        // In eye space the eye is the origin, so the length of p is the distance to it. A flake is
+        // small enough for its centre to stand for the whole quad.
+        const float eye_distance = std::sqrt(dot_product(p, p));
+        const uint8_t alpha =
+            fade_alpha(flake.position, half_size, eye_distance, snow_near_range);
         const float s = flake.size, a = flake.angle * DEG;
         vec3_t u = {s * std::cos(a), s * std::sin(a), 0.0f};
         const vec3_t v = {-s * std::sin(a), s * std::cos(a), 0.0f};
@@ -567,6 +659,8 @@
         out[3].position = add(sub(p, u), v);
         out[4].position = sub(add(p, u), v);
         out[5].position = sub(sub(p, u), v);
+        for (int k = 0; k < 6; ++k)
+            out[k].color[3] = alpha;
     }
     if (proto) {
         draw_pair = get_vertices();
